The save fault tests only check one thing a host can do after a failed save that leaves the file usable: repeat the same save at once. A real host may also keep changing the document and save later, or close the file and give up what was not saved. Cover both of these for saves and mini-saves, under the same growth, flush and write faults, and keep the immediate repeat. After a fatal header failure, also check that the file's bytes stay as they are, whichever way the host closes it. Test names should say what the host does next.

`AfterFailure` receives a save that has already failed, checks the status and the versions on disk, and then splits on `FSFatalError`. On the fatal side it closes the file and inspects what is left. On the other side it goes straight to `FSISaveCommit(fcb_, Save(), 0)` with the document exactly as it was when the first attempt failed. So "usable" currently means that an identical second attempt works.

That is the mildest thing a host can do. Someone who sees a disk-full message often goes on typing and saves after making room, or closes the document without saving. In the first case, the next save starts from chunks and free space that have changed since the failed attempt. In the second case, the close has to fall back to the saved version although a half-finished save came before it. Neither path runs after an injected save failure here.

I want the host's next step to be a third test parameter beside the fault and the kind of save. Doing all three steps in sequence inside one body is tempting, but it cannot work: a repeated save heals the very state that the other two need to start from, and a close ends the run. With a parameter, each step meets each failure point on a fresh set of three versions. It also gives each combination its own name in the test output.

The cost is a larger suite. Three faults times two kinds of save give six instances today, and three reactions make eighteen. The name generator yields `growth_disk_full_mini_save` at present. With the reaction appended, that combination becomes `growth_disk_full_mini_save_then_repeat`, `growth_disk_full_mini_save_then_change_and_save` and `growth_disk_full_mini_save_then_give_up`. Anyone who filters on the exact old names has to adapt, while a filter with a trailing wildcard still matches.

Take a mini-save whose file growth is refused with `FS_E_DISKFULL`. The present lines check the versions, then call `FSISaveCommit(fcb_, 0, 0)` on the unchanged document and expect 0. In the changing variant, the file must first hold `current_`, then six random steps go to both the file and the model, and the later mini-save must hold the new content. Since `DocChange` updates `current_` along with the file, `ExpectSaved` needs no variant of its own.

I compare the file with `current_` before those changes only in that variant. Reading every record probably brings chunks into memory, and doing so before the immediate repeat would alter the conditions that the existing case tests. The plain repeat should keep hitting the file exactly as the failure left it. The random generator gets a fixed seed, so a failure at a given call can be reproduced.

Giving up means `FSFileClose(fcb_, 0)`, which the public interface describes as falling back to the saved version for a file that is not a scratch file. For the same refused mini-save, the file must then pass the checker, and opening `FS_VERSION_CURRENT` must give `saved_`, not `mini_` and not `current_`. A successful open with that selector also shows that the close marked the file as closed cleanly, because a file left open by a crash answers one of the crash statuses instead.

There is one awkward point: a flush can fail after the new header has reached the disk. `AfterFailure` already recognises this by comparing the header with `headerBefore`, so I keep the result in a `headerWritten` flag and pass it on. For a mini-save it makes no difference, since the saved version is `saved_` under either header. For a full save, the interface does not say whether the reported failure or the header that got through decides the fallback.

I do not want to pin a choice that nothing promises. In that single combination, the test accepts `saved_` or `current_`, but the file must match one of them record for record and still pass the checker. A mixture of the two, or a file that does not open, fails. Everywhere else the expectation is strictly `saved_`, so the allowance stays as narrow as the uncertainty.

The fatal branch needs a decision as well, because a host with a fatal file can only close it. I let the giving-up variant close with keep 0 and the other two with keep 1. The interface says that after a fatal error nothing is written, so the expectations that follow the close should hold for both. This matters most for keep 0, where a close that ignored the fatal state might cut the file back and lose the mini-saved version.

To check that promise directly, I read the file's bytes before the refused `FSISaveCommit` and compare them after the close. The present lines check the clean-close flag, the checker and the two versions, which would miss a stray write into unused space or a changed length. The snapshot is taken after the injected failure, so whatever the failed save itself wrote earlier is part of the baseline and does not trip the comparison.

A parameter that never takes effect would be worse than none. If every refused write turned out fatal, the three reactions would differ only in how the file is closed, and the suite would stay green. I therefore count the failures that leave the file usable and require at least one per instance. For growth and flush this follows from the existing expectation that header failures occur only for `VM_OP_WRITE`. For refused writes, the changed chunks should have to reach the file before a header can refer to them, so the earliest refused write is probably not the header.

`ReactionName` serves both the test names and a `PrintTo`, in the same way that `Fault` prints itself, so a failing parameter is readable in the output. The existing checks on status, disk-full state and versions keep their place ahead of the new step, and the repeated save keeps its expectations. For a file that stays usable, the opening comment and the one on `AfterFailure` describe only the retry, so both need to mention the other outcomes.

@@ -1,9 +1,10 @@
 // Saves and mini-saves that fail at each call of one kind, at that call only
 // or from it on: a full disk when the file grows or is flushed, a refused
 // write. A failure before the header leaves the file usable and its
-// versions on disk as they were; the save then goes through (rule 6). A
-// failed header write makes the file fatal. Every file left behind passes
-// the checker.
+// versions on disk as they were; the save then goes through (rule 6), at
+// once or after more changes, or the host gives up and the file falls back
+// to its saved version. A failed header write makes the file fatal: its
+// bytes stay as they are. Every file left behind passes the checker.
 #include "common/doc_fixture.h"
 #include "common/fault_loop.h"
 
@@ -16,13 +17,32 @@
 };
 void PrintTo(const Fault &f, std::ostream *os) { *os << f.name; }
 
-class SaveFault : public DocFileTest, public ::testing::WithParamInterface<std::tuple<Fault, bool>> {
+// What the host does about a failed save that left the file usable.
+enum class Reaction {
+    Repeat,        // saves again at once
+    ChangeAndSave, // goes on working and saves later
+    GiveUp,        // closes the file without what was not saved
+};
+const char *ReactionName(Reaction r) {
+    switch (r) {
+    case Reaction::Repeat: return "repeat";
+    case Reaction::ChangeAndSave: return "change_and_save";
+    case Reaction::GiveUp: return "give_up";
+    }
+    return "unknown";
+}
+void PrintTo(Reaction r, std::ostream *os) { *os << ReactionName(r); }
+
+class SaveFault : public DocFileTest,
+                  public ::testing::WithParamInterface<std::tuple<Fault, bool, Reaction>> {
 protected:
     const Fault &F() const { return std::get<0>(GetParam()); }
     uint32_t Save() const { return std::get<1>(GetParam()) ? 1 : 0; }
+    Reaction Next() const { return std::get<2>(GetParam()); }
 
-    // After a save that failed: the versions on disk, the fatal state or a
-    // save that goes through when tried again.
+    // After a save that failed: the versions on disk, then the fatal state
+    // or the host's reaction: a save that goes through, or a close that
+    // falls back.
     void AfterFailure(FSStatus status, const FileHeader &headerBefore) {
         ASSERT_EQ(status, F().status);
         EXPECT_EQ(FSError(fcb_), F().status);
@@ -30,7 +50,8 @@
             EXPECT_EQ(FSDiskFull(fcb_), 1);
         }
         const FileHeader h = HeaderOnDisk();
-        if (std::memcmp(&h, &headerBefore, sizeof h) == 0) {
+        const bool headerWritten = std::memcmp(&h, &headerBefore, sizeof h) != 0;
+        if (!headerWritten) {
             EXPECT_TRUE(OnDisk(FS_VERSION_SAVED, saved_));
             EXPECT_TRUE(OnDisk(FS_VERSION_MINI, mini_));
         } else {
@@ -41,14 +62,27 @@
             // The header write failed: nothing more may be written, and the
             // host closes the file.
             ++headerFailures_;
+            const gen::Bytes before = gen::ReadFile(path_);
             EXPECT_EQ(FSISaveCommit(fcb_, 1, 0), FS_E_FATAL);
-            FSFileClose(fcb_, 1);
+            FSFileClose(fcb_, Next() == Reaction::GiveUp ? 0 : 1);
             fcb_ = nullptr;
+            EXPECT_TRUE(gen::ReadFile(path_) == before) << "the file changed after the fatal error";
             EXPECT_EQ(HeaderOnDisk().stateFlags & STATE_CLOSED_CLEANLY, 0);
             EXPECT_TRUE(FileIsClean(path_));
             EXPECT_TRUE(VersionHolds(path_, FS_VERSION_MINI, ctx_, mini_));
             EXPECT_TRUE(VersionHolds(path_, FS_VERSION_SAVED, ctx_, saved_));
             return;
+        }
+        ++usable_;
+        if (Next() == Reaction::GiveUp) {
+            GiveUpChanges(headerWritten);
+            return;
+        }
+        if (Next() == Reaction::ChangeAndSave) {
+            // The failed save took nothing from the document.
+            EXPECT_TRUE(FileHolds(fcb_, current_));
+            std::mt19937 rng(7);
+            ASSERT_NO_FATAL_FAILURE(DocChange(fcb_, current_, rng, 6));
         }
         ASSERT_EQ(FSISaveCommit(fcb_, Save(), 0), 0) << "the save could not be repeated";
         EXPECT_EQ(FSDiskFull(fcb_), 0);
@@ -70,7 +104,24 @@
         }
     }
 
+    // The host closes the file without what was not saved: it falls back to
+    // its saved version.
+    void GiveUpChanges(bool headerWritten) {
+        FSFileClose(fcb_, 0);
+        fcb_ = nullptr;
+        EXPECT_TRUE(FileIsClean(path_));
+        if (headerWritten && Save()) {
+            // The save failed, but its header got through: the saved version
+            // is the old or the new one, and whole either way.
+            EXPECT_TRUE(VersionHolds(path_, FS_VERSION_CURRENT, ctx_, saved_) ||
+                        VersionHolds(path_, FS_VERSION_CURRENT, ctx_, current_));
+            return;
+        }
+        EXPECT_TRUE(VersionHolds(path_, FS_VERSION_CURRENT, ctx_, saved_));
+    }
+
     int afterHeader_ = 0, headerFailures_ = 0;
+    int usable_ = 0; // failures that left the file usable: the host reacted
 };
 
 TEST_P(SaveFault, Rule6_FailureLeavesTheVersionsOnDiskAndTheSaveCanBeRepeated) {
@@ -90,6 +141,7 @@
     });
     // Every kind of failure a save can meet was met.
     EXPECT_GE(failures, 1);
+    EXPECT_GE(usable_, 1);
     EXPECT_EQ(afterHeader_ > 0, F().op == VM_OP_FLUSH);
     EXPECT_EQ(headerFailures_ > 0, F().op == VM_OP_WRITE);
 }
@@ -124,10 +176,13 @@
                          ::testing::Combine(::testing::Values(Fault{"growth_disk_full", VM_OP_SETSIZE, FS_E_DISKFULL},
                                                               Fault{"flush_disk_full", VM_OP_FLUSH, FS_E_DISKFULL},
                                                               Fault{"write_refused", VM_OP_WRITE, VM_E_WRITE}),
-                                            ::testing::Bool()),
+                                            ::testing::Bool(),
+                                            ::testing::Values(Reaction::Repeat, Reaction::ChangeAndSave,
+                                                              Reaction::GiveUp)),
                          [](const auto &info) {
                              return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_save" : "_mini_save");
+                                    (std::get<1>(info.param) ? "_save" : "_mini_save") + "_then_" +
+                                    ReactionName(std::get<2>(info.param));
                          });
 
 } // namespace
